The launch command tests do not follow a launch far enough. A refused launch is judged by its answer, plus one look for the overlay's ready file after the last case, and a wrongly started overlay may not have written that file yet. Please check, for each refusal, that the lifecycle record is unchanged, no new overlay process exists, no launch task is stored and any granted reservation is settled. Also cover a launch that succeeds once the build is available again, a second launch while the overlay runs, stopping the overlay, and an accepted launch whose reservation deadline has passed. Existing checks must stay.

The refusal loop arranges a reason, launches, compares `answer.ok` and `answer.json`, and undoes the reason. Whether anything was started is asked once, after the loop, through `overlay_.has_file("ready")`. That file is written by the overlay itself after it has been set up, so its absence right after an answer is weak evidence. If a refusal wrongly started the overlay, the loop could finish before the file appears, and the test would still pass.

The success test has the opposite limit. It sees the answer report starting, sees that some pid was written, and sees the push to running. It does not connect the pid that was written with the process id that the reservation published, and it stops there. A second launch, or a stop that really ends the process, is not examined in that body.

The cause is mostly that `FakeGate` forgets everything. It builds a reservation, hooks `on_publish` to `mark_overlay_running`, and returns the reservation. The launch task then drops the reservation at its end, so a test has nothing left to ask. `FakeReservation` already offers a `log` that is meant to outlive it, so I keep that shared pointer in the gate for each grant instead of inventing a recorder of my own.

The published process id needs a little care because `on_publish` runs on the launch task's thread while the test reads from its own. I store the id in a `std::atomic<std::uint32_t>` that starts at 0, and I store it before calling `mark_overlay_running`. A test that has seen the push to running therefore also finds the id. If the order were reversed, the test could wake on the push and still read 0.

For refusals I want one helper that both the loop and the new tests use, so that every refusal is held to the same standard. `expect_refused` takes the snapshot's revision, the processes running the overlay's program and the number of grants before the launch, and compares them afterwards. The lifecycle service gives every change a higher revision, so an equal revision says that the refusal changed nothing in the record. This is broader than comparing the overlay status alone.

Looking at processes before and after, instead of demanding that there be none, lets the same helper serve a refusal that happens while an overlay is already running. In the loop both lists should be empty. In the second-launch test the list should be the same on both sides, and `process_alive` confirms separately that the first overlay survived.

The reservation check applies to whatever was granted during the refused launch. When the gate refuses, it returns null and there is no log to look at. When the lifecycle refuses, the admission has probably been granted first, and the contract in the launch request interface says that such a reservation is settled. I check that `settles` is not empty, not which word it holds, because the kind of settlement is the launch side's own choice. I also do not demand that a grant happened, since the command would be free to notice the refusal earlier.

The loop additionally asks that `take_launch_task()` gives nothing. This cannot live in the shared helper: with an overlay running, taking the task would remove the handle that `TearDown` needs for joining. In the loop no launch is admitted, so a stored task would itself be a fault. I also wrap `c.arrange()` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` that fails inside an arranging lambda leaves only that lambda, and the loop would carry on with a case that was never set up.

I considered giving each refusal a fixture of its own, which would make the undo steps unnecessary. But running the cases in order also shows that a cleared reason does not linger into the next case, and I do not want to lose that. Moving the stronger checks inside the loop gives per-case evidence and keeps the sequence. The final look for the ready file stays as well.

Take the build refusal as an example. With `gate_->refuse` set to true, the present lines get `{"error":"unavailable","reason":"buildUnavailable"}` and move on. Under the new lines the answer is the same, and if the revision was 4 before the launch it must still be 4 after it, with an equal process list and no stored task. A separate test then sets `refuse` back to false and expects the very next launch to reach running, so a refusal leaves nothing behind that blocks a later attempt.

Launching and waiting for running is now needed by four tests, so it becomes `launch_until_running`, which returns the pid that the overlay wrote. It keeps the existing checks: the answer is ok, it contains the starting status, and the push to running arrives. It returns an optional because gtest's `ASSERT` macros cannot be used in a function that returns a value; the callers then assert that a pid came back. In the success test, a written pid of 4120 must now match a published id of 4120, where today any pid would do.

`TearDown` already knows the safe order for ending a launch: request the stop, wait, then join. I give that sequence a name and return whether the wait succeeded, which `TearDown` goes on ignoring with its limit of ten seconds. The stop test uses the same sequence with 60 seconds, so that a slow machine does not fail it, and requires success. It checks the process only after the join, when the launch task has finished its work. I do not insist on a particular final status, because `wait_overlay_stopped` accepts both stopped and unavailable.

The deadline test covers an accepted launch that comes to nothing afterwards. With `deadline_passes_at` at 0 the reservation's deadline always lies ahead; with 1, every look after the first finds it passed, so the launch side should give up before it creates a child. The command still answers ok. The overlay must then settle, and after the join there must be no push to running, a published id of 0, no overlay process and no ready file. I leave the status word in this answer unchecked, because a task that fails this quickly could probably change the status before the snapshot is taken.

The absence of a running push is asked with a timeout of zero on the recording channel, which looks through what has already arrived without waiting. That is sound only because the task has been joined by then. The tests that need an accepted launch keep a process named `dota2` alive and scan for it, as the success test does. Nothing in the production code has to change for any of this, and the one new lifetime demand, that the publish callback now captures the gate, is the same one the target callback already makes.

@@ -2,10 +2,13 @@
 // launch task on the async workers, with the launcher's spawner starting the stand-in overlay.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/sign_in_commands.h"
@@ -24,10 +27,13 @@
 namespace {
 
 using zel::testing::FakeOverlay;
+using zel::testing::process_alive;
+using zel::testing::processes_running;
 using zel::testing::RecordingChannel;
 
 // The update runtime's part: every launch is admitted with a reservation of the stand-in build,
-// and begun under the lifecycle service's own rules.
+// and begun under the lifecycle service's own rules. It keeps what a test asks about afterwards:
+// what became of the reservations it granted, and the process id that was published.
 class FakeGate : public process::LaunchGate {
  public:
   FakeGate(const FakeOverlay& overlay, std::shared_ptr<process::LifecycleService> lifecycle)
@@ -53,7 +59,13 @@
     // This is the step that takes the lifecycle from starting to running, once the process id is
     // published. The callback holds its own shared pointer, so the service stays alive for as long
     // as the reservation keeps the callback.
-    reservation->on_publish = [lifecycle = lifecycle_](std::uint32_t pid) { lifecycle->mark_overlay_running(pid); };
+    // The id is noted before the push to running goes out, so a test that saw the push finds it.
+    reservation->on_publish = [this, lifecycle = lifecycle_](std::uint32_t pid) {
+      published_pid = pid;
+      lifecycle->mark_overlay_running(pid);
+    };
+    reservation->deadline_passes_at = deadline_passes_at;
+    granted.push_back(reservation->log);
     return reservation;
   }
   // Passes the request on to the lifecycle given by the caller, so the refusals that service makes
@@ -65,6 +77,12 @@
 
   // Refuses every admission, as the update runtime does without a build it can launch.
   bool refuse = false;
+  // Handed to each reservation: the look at its deadline that first finds it passed; 0 for never.
+  int deadline_passes_at = 0;
+  // What became of each reservation, in the order granted; a log outlives its reservation.
+  std::vector<std::shared_ptr<launch::ReservationLog>> granted;
+  // The last process id published, written on the launch task's thread; 0 before there is one.
+  std::atomic<std::uint32_t> published_pid{0};
 
  private:
   // Only a reference: the overlay must outlive each holder of the gate. The fixture declares its
@@ -105,9 +123,16 @@
   // Runs while the members are still alive. The stop is requested first, then given up to ten
   // seconds, and only then is the launch task, if there is one, joined; joining first could block
   // on an overlay that nobody has told to stop.
-  void TearDown() override {
+  void TearDown() override { (void)stop_and_join(std::chrono::seconds(10)); }
+
+  // Whether the overlay came to its end within the limit after it was asked to stop.
+  bool stop_and_join(std::chrono::seconds limit) {
     lifecycle_->stop_overlay();
-    lifecycle_->wait_overlay_stopped(std::chrono::seconds(10));
+    const bool stopped = lifecycle_->wait_overlay_stopped(limit);
+    join_launch();
+    return stopped;
+  }
+  void join_launch() {
     if (auto task = lifecycle_->take_launch_task()) (void)std::move(*task).join();
   }
 
@@ -126,6 +151,33 @@
 
   // The game's state as the monitor's scan finds it.
   void scan_for_the_game() { lifecycle_->set_dota_status(process::dota_process_status()); }
+
+  // Launches, waits for the push to running and gives back the pid the overlay wrote. The answer
+  // only reports starting: running comes later, once the reservation publishes the process id and
+  // on_publish marks the overlay running.
+  std::optional<pid_t> launch_until_running() {
+    const CommandAnswer answer = launch();
+    EXPECT_TRUE(answer.ok) << answer.json;
+    if (!answer.ok) return std::nullopt;
+    EXPECT_NE(answer.json.find(R"("overlayStatus":"starting")"), std::string::npos);
+    EXPECT_TRUE(channel_->wait_for(R"("overlayStatus":"running")"));
+    return overlay_.wait_pid();
+  }
+
+  // Launches and expects this refusal, which must leave the lifecycle's record and the overlay's
+  // processes as they were, and settle a reservation that was granted before it.
+  void expect_refused(std::string_view expected) {
+    const std::uint64_t revision = lifecycle_->lifecycle_snapshot().revision;
+    const std::vector<pid_t> running = processes_running(overlay_.path());
+    const std::size_t granted_before = gate_->granted.size();
+    const CommandAnswer answer = launch();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json, expected);
+    EXPECT_EQ(lifecycle_->lifecycle_snapshot().revision, revision);
+    EXPECT_EQ(processes_running(overlay_.path()), running);
+    for (std::size_t i = granted_before; i < gate_->granted.size(); ++i)
+      EXPECT_FALSE(gate_->granted[i]->settles.empty());
+  }
 
   // Declaration order matters from here on. The overlay's folder lies under home_, so home_ is
   // built first; host_ is built from managed_ and runtime_, so it follows them. Destruction runs
@@ -177,14 +229,24 @@
   // error and reason words.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange();
-    const CommandAnswer answer = launch();
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.json, c.answer);
+    // A failed ASSERT in the lambda leaves only the lambda; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
+    expect_refused(c.answer);
+    EXPECT_FALSE(lifecycle_->take_launch_task().has_value());
     c.undo();
   }
   // One check after the loop covers the five cases, because they all use the same overlay.
   EXPECT_FALSE(overlay_.has_file("ready"));
+}
+
+// A refusal lasts no longer than its reason.
+TEST_F(LaunchCommandTest, ALaunchRefusedForItsBuildSucceedsOnceThereIsOne) {
+  zel::testing::NamedProcess game("dota2");
+  scan_for_the_game();
+  gate_->refuse = true;
+  expect_refused(R"({"error":"unavailable","reason":"buildUnavailable"})");
+  gate_->refuse = false;
+  EXPECT_TRUE(launch_until_running().has_value());
 }
 
 TEST_F(LaunchCommandTest, WithTheGameRunningTheOverlayStartsAndIsPushedAsRunning) {
@@ -192,14 +254,46 @@
   // test ends.
   zel::testing::NamedProcess game("dota2");
   scan_for_the_game();
+  const auto pid = launch_until_running();
+  ASSERT_TRUE(pid.has_value());
+  // The process that was published is the overlay itself.
+  EXPECT_EQ(gate_->published_pid.load(), static_cast<std::uint32_t>(*pid));
+}
+
+TEST_F(LaunchCommandTest, ASecondLaunchIsRefusedAndLeavesTheRunningOverlayAlone) {
+  zel::testing::NamedProcess game("dota2");
+  scan_for_the_game();
+  const auto pid = launch_until_running();
+  ASSERT_TRUE(pid.has_value());
+  expect_refused(R"({"error":"busy","reason":"overlayActive"})");
+  EXPECT_TRUE(process_alive(*pid));
+}
+
+TEST_F(LaunchCommandTest, StoppingTheOverlayEndsItsProcess) {
+  zel::testing::NamedProcess game("dota2");
+  scan_for_the_game();
+  const auto pid = launch_until_running();
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_TRUE(stop_and_join(std::chrono::seconds(60)));
+  EXPECT_FALSE(process_alive(*pid));
+  EXPECT_TRUE(processes_running(overlay_.path()).empty());
+}
+
+// The command answers before the launch has run its course, so an accepted launch can still come
+// to nothing; it must then settle without ever having been running.
+TEST_F(LaunchCommandTest, AnAcceptedLaunchPastItsDeadlineStartsNoOverlay) {
+  zel::testing::NamedProcess game("dota2");
+  scan_for_the_game();
+  gate_->deadline_passes_at = 1;
   const CommandAnswer answer = launch();
   ASSERT_TRUE(answer.ok) << answer.json;
-  // The answer reports starting, and running comes later as a push: the launch is begun, the
-  // reservation publishes the process id, on_publish marks the overlay running, and the subscribed
-  // channel receives the new state.
-  EXPECT_NE(answer.json.find(R"("overlayStatus":"starting")"), std::string::npos);
-  EXPECT_TRUE(overlay_.wait_pid().has_value());
-  EXPECT_TRUE(channel_->wait_for(R"("overlayStatus":"running")"));
+  EXPECT_TRUE(lifecycle_->wait_overlay_stopped(std::chrono::seconds(60)));
+  // Joined first, so that nothing the task does can come after the checks.
+  join_launch();
+  EXPECT_FALSE(channel_->wait_for(R"("overlayStatus":"running")", std::chrono::milliseconds(0)));
+  EXPECT_EQ(gate_->published_pid.load(), 0u);
+  EXPECT_TRUE(processes_running(overlay_.path()).empty());
+  EXPECT_FALSE(overlay_.has_file("ready"));
 }
 
 }  // namespace
